A link that has the keyboard focus can be opened with the space bar, but the standard Copy shortcut does not copy its address. Someone who wants to paste the address into a chat or another browser has no direct key for that. While the link has focus, the Copy shortcut should put the whole address on the clipboard, even if the window uses the same shortcut for something else.

The label handles one key itself: `keyPressEvent` compares `event->key()` with `Qt::Key_Space` and calls `open()`. Every other key goes to `QLabel::keyPressEvent`. That handler can copy selected text, but this label is a link that is opened rather than selected from, so there is probably no selection and the Copy shortcut has no effect. The address is at hand in `m_address`, so the label can supply it without any selection.

The natural place is a second condition in `keyPressEvent`, next to the space bar. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, because the Copy shortcut differs between platforms and some have more than one. Making the text selectable by keyboard would be another way. However, it would make the user select the address first, and it would change how the label reacts to other keys, which nobody needs here.

The key press alone is not sufficient. If the window has an action with the Copy shortcut, Qt triggers that action before the focused widget receives a key press. Qt first asks the widget with a `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press. `event()` is already overridden for `QEvent::PaletteChange`, so the answer belongs there. It must accept only the Copy shortcut, so that the window's other shortcuts keep working while the link has focus. I have not checked whether a window with this label has such an action today, but the label should not depend on that.

For the clipboard I fill a `QMimeData` with both plain text and a URL. A text field takes the text, and a program that understands links can take the URL. The text uses `QUrl::FullyEncoded`, because the default form of `toString()` may show decoded characters: a path with `%20` would become one with a real space, and many programs end a pasted link at the space. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it. The helper needs only the `QUrl`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take Ctrl+C on a desktop where that is the Copy shortcut. Under the present lines the key is not `Qt::Key_Space`, so it ends in `QLabel::keyPressEvent` and the address does not reach the clipboard. Under the new lines it matches `QKeySequence::Copy`, and the clipboard holds the encoded address. The space bar still meets the first condition and opens the link, and a plain C still goes to `QLabel`. A test should send the Copy shortcut to a label whose address contains `%20`, then compare the clipboard's text and URL with that address. A second one should give the window an action with the same shortcut and check that the action is not triggered while the label has focus.

@@ -4,9 +4,13 @@
 #include "Controls/Buttons.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,16 @@
     return link ? new AccessibleLink(*link) : nullptr;
 }
 
+/// Puts `address` on the clipboard, both as text and as a URL.
+void copyToClipboard(const QUrl& address)
+{
+    auto* const data = new QMimeData; // The clipboard takes ownership.
+    // Encoded, since many programs end a pasted link at a space.
+    data->setText(address.toString(QUrl::FullyEncoded));
+    data->setUrls({address});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(TextStyle style, const QUrl& address)
@@ -68,6 +82,12 @@
 {
     if (event->type() == QEvent::PaletteChange)
         showAddress();
+    // Without this, an action of the window with the same shortcut would take the key press.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -83,6 +103,8 @@
 {
     if (event->key() == Qt::Key_Space)
         open();
+    else if (event->matches(QKeySequence::Copy))
+        copyToClipboard(m_address);
     else
         QLabel::keyPressEvent(event);
 }
